The change-camera tests can pass when a press is handled wrongly. A second player's press is never shown to change that player's own view, and a press kept from the circuit presentation goes unnoticed. Both should be checked, so that such mistakes fail the tests.

The comment in the first test says that another player's press changes another view's car, but the only check after `SendInput(other)` is that `View()`, which is view 0, still gives `kShotAttached`. That proves only that the press does not leak into view 0. If the camera discarded every press from player 1, the check would still hold. The fixture probably points every view at `kCar` as well, so "another view's car" does not exist as a separate car at that point.

The circuit presentation case has a similar hole. With `mSessionType` at 0, a press is sent and the view still shows `kShotAttached + 1`. The session type then goes to 5 and a replay starts at once, before any view is served. If the camera ignored the press during the presentation but kept the request, the next view would be served during the replay, where presses are dropped too. The replay would therefore hide the leftover request.

For the first hole I give view 1 its own car, `kOtherCar`, on preset 1, so that its result cannot be confused with that of `kCar` on preset 0. When player 1 presses, view 0 must still give `kShotAttached`, while view 1 must show `kOtherCar` at `kShotAttached + 2`. Today a camera that ignores player 1 passes; with the new checks view 1 would stay at `kShotAttached + 1` and fail. I also send the first player's press and serve view 1 before view 0, because a request taken by the wrong view would move `kOtherCar` on instead of `kCar`. Reading only `mChangeRequest[1]` after the press would be shorter, but it would not show that the right car changes.

For the second hole I check that the request is 0 after the presentation view, then serve one more view in session type 5 before the replay starts. A kept press would turn that view into `kShotAttached + 2`, whereas a dropped one leaves it at `kShotAttached + 1`. The existing replay checks keep their order and their expected values, since the extra view should leave the preset alone. These checks rely on the camera clearing a refused request when the view is served, which is what the test's own name promises.

@@ -238,11 +238,23 @@
   EXPECT_EQ(mCamera->mCars[kCar].mPreviousMode, 3);
   // The request is taken once: no press, no change.
   EXPECT_EQ(View().ShotId, kShotAttached);
-  // Another player's press changes another view's car.
+  // Another player's press changes the car of that player's view and leaves this view's car alone.
+  constexpr s32 kOtherCar = kCar + 1;
+  SendWords(GAME_STATE_PLAY_CAMERA_FOCUS, kOtherCar, 1);
+  SendCar(kOtherCar, {20.0f, 0.0f, 0.0f, 0.0f, 3.0f});
+  mCamera->mCars[kOtherCar].mMode = 1;
   LocalInputRecord other = Input(1);
   other.mPress23 = 1;
   SendInput(other);
   EXPECT_EQ(View().ShotId, kShotAttached);
+  const PlayerCameraData r = View(1);
+  EXPECT_EQ(r.SubjectCar, kOtherCar);
+  EXPECT_EQ(r.ShotId, kShotAttached + 2);
+  EXPECT_EQ(mCamera->mCars[kCar].mMode, 0);
+  // And the other way round: view 1 does not take the first player's press.
+  SendInput(press);
+  EXPECT_EQ(View(1).ShotId, kShotAttached + 2);
+  EXPECT_EQ(View().ShotId, kShotAttached + 1);
 }
 
 TEST_F(GameCameraTest, ChangeCameraIsDroppedInTheCircuitPresentationAndDuringReplays) {
@@ -253,7 +265,10 @@
   mSessionType = 0;
   SendInput(press);
   EXPECT_EQ(View().ShotId, kShotAttached + 1);
+  EXPECT_EQ(mCamera->mChangeRequest[0], 0) << "dropped in the presentation";
   mSessionType = 5;
+  // Served before the replay starts: the replay would drop a press kept from the presentation too.
+  EXPECT_EQ(View().ShotId, kShotAttached + 1) << "the presentation's press does not count later";
   SendWords(REPLAY_STATE_CHANGE, 2);
   SendInput(press);
   EXPECT_EQ(View().ShotId, kShotAttached + 1);
